When file name conversion is requested but no pair has both names filled in, the generated CREATE PLUGGABLE DATABASE statement contains a conversion clause with empty parentheses, which Oracle rejects. The clause should be absent in that case, so the statement stays valid.

AddConversion appends the head to `lines` before it looks at any pair, and it appends the closing parenthesis after the loop unconditionally. The loop skips a pair when either `from` or `to` is empty. If the list is empty, or every pair in it is incomplete, the result is a head followed directly by ")". Oracle's syntax requires at least one pair of strings inside those parentheses, so one unfinished row in the creation window is enough to spoil the whole statement.

The decision to write the head depends on whether any pair survives the skip, and that is only known after the loop. I will therefore collect the pair lines in a local `body` list and return early if it is empty; otherwise the head, the body and the closing parenthesis go into `lines` in that order. This also makes the `first` flag unnecessary, because a non-empty `body` already means that a pair has been written. Checking the pairs before calling AddConversion would repeat the rule for a complete pair outside the function that owns it. Writing NONE instead of the list would put an explicit choice into the statement that the user never made.

Take an indent of four blanks, the head "FILE_NAME_CONVERT=(" and the single pair ("/u01/", ""). Today this gives two lines, "    FILE_NAME_CONVERT=(" and "    )"; afterwards it gives none. With the pairs (a, b), (empty, x), (c, d), the output is the same before and after: the head, 'a' with its comma, 'b', one separator line, 'c' with its comma, 'd', and the closing parenthesis.

The comment above the function describes the head and parenthesis as always present, so it has to mention the new case. Tests should pin down an empty list and a list of only incomplete pairs, for both FILE_NAME_CONVERT and SOURCE_FILE_NAME_CONVERT, and should keep a mixed list to guard the separator. It still has to be checked that no existing test expects the empty parentheses.

@@ -12,24 +12,27 @@
 namespace {
 
 // The lines of a conversion clause: the head, each pair as its two names (the first followed by ","), a line
-// holding only "," between pairs, and ")".
+// holding only "," between pairs, and ")". Without a pair that has both names nothing is written, since empty
+// parentheses are no valid SQL.
 void AddConversion(
     QStringList& lines, const QString& head, const QList<QPair<QString, QString>>& pairs, const QString& indent)
 {
-    lines.append(indent + head);
-    // Tracks whether a pair has been written, not the position in the list, so a skipped pair
-    // leaves no stray comma. With (a, b), (empty, x), (c, d) one separator is written, just before
-    // c.
-    bool first = true;
+    // The separator depends on whether a pair has been written, not on the position in the list, so a
+    // skipped pair leaves no stray comma. With (a, b), (empty, x), (c, d) one separator is written,
+    // just before c.
+    QStringList body;
     for (const auto& [from, to] : pairs) {
         if (from.isEmpty() || to.isEmpty())
             continue;
-        if (!first)
-            lines.append(indent + indent + u',');
-        lines.append(indent + indent + QuoteLiteral(from) + u',');
-        lines.append(indent + indent + QuoteLiteral(to));
-        first = false;
+        if (!body.isEmpty())
+            body.append(indent + indent + u',');
+        body.append(indent + indent + QuoteLiteral(from) + u',');
+        body.append(indent + indent + QuoteLiteral(to));
     }
+    if (body.isEmpty())
+        return;
+    lines.append(indent + head);
+    lines.append(body);
     lines.append(indent + u')');
 }
 
